When a search or a lookup by name needs several network directories and more than one of them fails, the failure that reaches the caller speaks only of the first in node order. An administrator repairs that directory, asks again, and only then learns about the next. The failure should give the reason of each network directory that failed, in node order and separated by "; ". A single failure should arrive exactly as it does today. Callers that tell an unreachable directory from other platform failures should still get the kind of the first failure.

Both places that question the network for records walk over the futures from `askAtOnce` and call `answer.get()` on each. The first `get` that raises ends the loop, so whatever the later futures hold is dropped with the vector. In `results` this happens when partial answers are not allowed, because `whenAway` is then `WhenAway::Raise`. In `recordByTypeAndName` it happens for any node whose absence is not ignored, because `WhenAway::Raise` is passed there unconditionally.

The lost information has already been paid for. With more than one node the futures are probably started with `launch::async`, and such a future waits for its task when it is destroyed. The caller therefore sits through the slowest directory anyway and still hears only about the first one that failed. The exceptions of the others are stored in their futures, and reading them costs next to nothing.

Take two nodes whose lookups raise `DirectoryUnreachable` with the texts "corp: connection refused" and "lab: no answer in time". Today the loop in `recordByTypeAndName` raises "corp: connection refused", and "lab" is never mentioned. With the new helper `takeAll` the caller gets one `DirectoryUnreachable` with the text "corp: connection refused; lab: no answer in time". If only "lab" fails, both versions raise its own exception with its own text. `takeAll` rethrows the stored `exception_ptr` in that case, so even a more derived exception class survives.

I put the collecting into one function template, because the two loops differ only in what they do with an answer. The callable `take` carries that difference: `add` appends records in `results`, and a small lambda keeps the first non-null record in `recordByTypeAndName`. Collecting inside `askIfThere` would not work, since it sees one node at a time and runs in that node's thread. There it would need a lock and would lose the node order, whereas reading the futures in sequence gives that order for free.

The kind of the joined failure needs a decision when the nodes fail differently. `DirectoryUnreachable` means that a directory gave no answer at all, while one that breaks off midway raises a plain `PlatformException`. Today the first failure in node order determines which of the two a caller sees, so I keep that rule and build the joined exception as `DirectoryUnreachable` only when the first failure was one. Demanding that all of them be unreachable would look stricter, but it would change the type for a caller whose first directory is unreachable and whose second breaks off.

Only `PlatformException` and its subclasses are collected. Anything else, such as `std::bad_alloc`, leaves `takeAll` at once, in line with the rule that other exceptions pass through this layer untouched. One consequence is that such an exception from a later node now wins over an earlier directory failure, which I accept because it points to a more serious problem. Another is that a future that runs lazily in the caller's thread is now executed even after an earlier node has failed. That can take longer, but it is the only way to learn that node's reason.

The lambdas capture locals by reference, so lifetimes matter. `takeAll` takes the vector by value and gets every answer before it returns normally. If something else is raised, destroying the futures waits for the running tasks while `whenAway`, `open` and the arguments of the enclosing function still exist. The comment in `results` speaks of a loop that no longer exists there, so it has to describe this instead. The records gathered before a failure are discarded, as they are today, because the exception leaves `results` before anything is returned.

Tests should pin down two unreachable nodes for both the query and the lookup, checking the exact joined text and the exception type. A mixed pair in both orders should show that the first failure determines the type. A lone failure between two healthy nodes should keep its text unchanged, and a lookup where one node finds the record and two others are unreachable should still raise, with both reasons. A query with `allowPartial` set should go on returning the records of the nodes that answer.

@@ -8,6 +8,7 @@
 #include "linux/directory/SearchNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -67,6 +68,34 @@
   }
 }
 
+/// Hands the answers to take, in the nodes' order. When directories failed, raises one failure with
+/// the reasons of them all, of the first one's kind; a lone failure is raised as it came.
+template <class Answer, class Take>
+void takeAll(std::vector<std::future<Answer>> answers, Take take) {
+  std::exception_ptr firstFailure;
+  bool isFirstUnreachable = false;
+  std::size_t failures = 0;
+  std::string reasons;
+  for (auto& answer : answers) {
+    // Exceptions of any other type pass through at once.
+    try {
+      take(answer.get());
+    } catch (const PlatformException& failure) {
+      if (failures++ == 0) {
+        firstFailure = std::current_exception();
+        isFirstUnreachable = dynamic_cast<const DirectoryUnreachable*>(&failure) != nullptr;
+      } else {
+        reasons += "; ";
+      }
+      reasons += failure.what();
+    }
+  }
+  if (failures == 0) return;
+  if (failures == 1) std::rethrow_exception(firstFailure);
+  if (isFirstUnreachable) throw DirectoryUnreachable(reasons);
+  throw PlatformException(reasons);
+}
+
 /// The query put to every node, to those of the network side by side.
 class SearchQuery final : public DirectoryQuery {
  public:
@@ -91,14 +120,13 @@
                           : stillToAsk(mDescription, records);
     if (open) {
       const auto whenAway = allowPartial ? WhenAway::Ignore : WhenAway::Raise;
-      // References captured here stay valid because every answer is got inside this loop, and the
-      // vector of futures lives until the loop ends.
-      for (auto& answer : askAtOnce(mNetworkNodes, [&](NetworkNode& node) {
-             return askIfThere(node, whenAway, mLog,
-                               [&] { return resultsOf(node, *open, allowPartial); });
-           })) {
-        add(answer.get());
-      }
+      // References captured here stay valid because takeAll gets every answer before it returns, and
+      // its futures wait for their tasks when it raises.
+      const auto ask = [&](NetworkNode& node) {
+        return askIfThere(node, whenAway, mLog,
+                          [&] { return resultsOf(node, *open, allowPartial); });
+      };
+      takeAll(askAtOnce(mNetworkNodes, ask), add);
     }
     if (limit != 0 && records.size() > limit) records.resize(limit);
     return records;
@@ -162,14 +190,14 @@
   for (const auto& node : mLocalNodes) {
     if (auto found = node->recordByTypeAndName(type, name, attributes)) return found;
   }
+  const auto ask = [&](NetworkNode& node) {
+    return askIfThere(node, WhenAway::Raise, mLog,
+                      [&] { return node.recordByTypeAndName(type, name, attributes); });
+  };
   std::shared_ptr<DirectoryRecord> first;
-  for (auto& answer : askAtOnce(mNetworkNodes, [&](NetworkNode& node) {
-         return askIfThere(node, WhenAway::Raise, mLog,
-                           [&] { return node.recordByTypeAndName(type, name, attributes); });
-       })) {
-    auto found = answer.get();
+  takeAll(askAtOnce(mNetworkNodes, ask), [&](std::shared_ptr<DirectoryRecord> found) {
     if (!first) first = std::move(found);
-  }
+  });
   return first;
 }
 
